Two kept stations can end up with the same RINEX site id, either given outright or made from their markers or names. That id names their RINEX files, but the station commands say nothing about the clash. Adding a station, changing a station's marker or site id, and listing the stations should each warn on standard error, naming both stations and the id. Ids that differ only in ASCII case count as the same. If an add or change cannot make the comparison, it should say so. Standard output and exit statuses must stay as they are, since sharing an id is not forbidden.

After a successful `station add` or `station set`, the command prints the line from `DescribeStation` and returns `EXIT_OK`. `station list` prints one such line per station and returns according to whether `fflush` succeeds. Each description is made for a single name, so nothing at these points compares one station with another. A user who has two stations with the same site id would have to notice it by eye, if the line shows the id at all.

The clash matters because the effective site id is what names a station's RINEX files. It is the station's own id when one is set, and otherwise it is made from the marker or the name. Two stations can therefore collide without anyone typing the same id twice, because similar markers may well shorten to the same text. Whether the RINEX writer keeps such files apart in some other way still has to be checked, so my message only states that the id is shared and does not claim that data is lost.

I want a warning and not a refusal. The declared reasons for `AddStation` to fail are a taken name, a device that belongs to another station, or a wrong value, and a shared site id is not among them. Turning it into `EXIT_USAGE` would break scripts that add such stations today, perhaps on purpose for hosts that write no RINEX at all. The warning goes through `ReportError`, which already escapes names and writes to standard error, so standard output keeps its present content.

For the comparison I use `EffectiveSiteId` and not the `siteId` field of `StationConfig`. That field is empty when the id comes from the marker, so comparing it would miss exactly the collisions that are hardest to see. The ids are folded with `FoldCase` before they are compared, because two file names that differ only in case are the same file on some file systems. The message still shows the id as `EffectiveSiteId` returns it.

`WarnSharedSiteIds` walks the names once and keeps a map from the folded id to the first station that has it. Each later station with the same id yields one warning that names it and that first holder. With three stations on one id this gives two warnings and not three pairs, which is enough to find all of them. An empty id is skipped, since two stations for which no id could be made have nothing in common.

Add and set should speak only about the station in hand. They pass its name, and a pair is reported only when one of its two members matches that name without regard to ASCII case, as station names do in the store. A station that shares an id is either the first holder or is paired with the first holder, so it always appears in at least one warning. For `station set` I compare only when a marker or a site id is given, because an empty text leaves that part as it is. Changing just the interval cannot create a clash, and repeating an old warning then would be noise.

Take a store with a station Alpha whose site id is ABCD00DEU, and add Beta with that same id. At present the command prints Beta's description and returns 0 with nothing on standard error about the id. With the new lines it prints the same description and returns 0, and standard error also gets "qzhost: station add: warning: stations 'Alpha' and 'Beta' share the RINEX site id ABCD00DEU". A later `station list` prints its lines as before and then the same warning with "station list" in front. If Beta has ABCD01DEU instead, there is no warning.

By the time add and set compare ids, the station is already stored. The code treats a failed description at that point as harmless, and a failed `ListStations` in `WarnSiteIdTaken` must not turn success into failure either. I do not want it to be silent, though, because silence would then read as "no clash". It reports that the site id was not compared, together with the reason, and the command still returns `EXIT_OK`.

The order of output needs some care in `station list`. Its exit status depends on `fflush(stdout)`, so I store that result before any warning is written and return it afterwards. A second flush after a failed one might succeed and hide the error. Flushing first also puts the warnings after the list when both streams go to the same place. `WarnSiteIdTaken` flushes for the same reason, and its result is ignored because add and set do not check their output today. The comment at the top says that printing the station comes last, so it has to mention the warning.

Tests should pin down an add with a clashing explicit id, a clash where the ids differ only in case, and a set that moves a station onto another's id. Each should check that the status is 0 and that both names are on standard error. A set that changes only the interval of a clashing station should stay quiet about the id. A list of three stations sharing one id should give exactly two warnings, and a list with distinct ids should give none.

@@ -1,10 +1,14 @@
 /*
  * Carries out the station subcommands on the store and prints the result. Add and set first make
- * sure that the store can be read, then check the arguments, then write, and last print the
- * station as it is now described; the order decides between EXIT_USAGE for wrong arguments and
- * EXIT_FAILURE_RUN for the store. ReportError also serves the settings commands.
+ * sure that the store can be read, then check the arguments, then write, then print the station
+ * as it is now described, and last warn when its RINEX site id is another station's too; the
+ * order decides between EXIT_USAGE for wrong arguments and EXIT_FAILURE_RUN for the store. List
+ * gives the same warning for all stations. ReportError also serves the settings commands.
  */
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clock/HostLog.h"
 #include "qzhost/Commands.h"
@@ -18,6 +22,48 @@
 {
     std::fprintf(stderr, "qzhost: %s\n", EscapeLogText(text).c_str());
 }
+
+namespace {
+
+// Warns of each station that has the same RINEX site id as one before it in names. When
+// concerned is not empty, only the warnings that involve that station are written. Sharing an id
+// is allowed, so the exit status does not depend on this.
+void WarnSharedSiteIds(const std::string& command, const std::vector<std::string>& names,
+                       const std::string& concerned)
+{
+    const std::string wanted = FoldCase(concerned);
+    // From the site id, case folded, to the first station that has it. File names that differ
+    // only in case are one file on some systems.
+    std::map<std::string, std::string> holders;
+    for (const std::string& name : names) {
+        const std::string siteId = EffectiveSiteId(name);
+        if (siteId.empty())
+            continue;
+        const auto [holder, isFirst] = holders.try_emplace(FoldCase(siteId), name);
+        if (isFirst)
+            continue;
+        if (!wanted.empty() && FoldCase(name) != wanted && FoldCase(holder->second) != wanted)
+            continue;
+        ReportError(command + ": warning: stations '" + holder->second + "' and '" + name +
+                    "' share the RINEX site id " + siteId);
+    }
+}
+
+// The same for one station that has just been written.
+void WarnSiteIdTaken(const std::string& command, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::string error;
+    // The station's description comes before the warnings.
+    std::fflush(stdout);
+    if (!ListStations(names, error)) {
+        ReportError(command + ": warning: site id not compared: " + error);
+        return;
+    }
+    WarnSharedSiteIds(command, names, name);
+}
+
+}  // namespace
 
 int RunStationCommand(const CommandLine& line)
 {
@@ -46,6 +92,7 @@
         // command still succeeds.
         if (std::string text; DescribeStation(line.name, text, error))
             std::printf("%s\n", text.c_str());
+        WarnSiteIdTaken("station add", line.name);
         return EXIT_OK;
     case Command::STATION_SET:
         if (!CheckStationChange(line.name, line.add, error)) {
@@ -58,6 +105,9 @@
         }
         if (std::string text; DescribeStation(line.name, text, error))
             std::printf("%s\n", text.c_str());
+        // Only these two can change the site id.
+        if (!line.add.marker.empty() || !line.add.siteId.empty())
+            WarnSiteIdTaken("station set", line.name);
         return EXIT_OK;
     case Command::STATION_LIST: {
         std::vector<std::string> names;
@@ -75,7 +125,10 @@
             }
             std::printf("%s\n", text.c_str());
         }
-        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILURE_RUN;
+        // Flushed before the warnings, so that they follow the list.
+        const bool written = std::fflush(stdout) == 0;
+        WarnSharedSiteIds("station list", names, "");
+        return written ? EXIT_OK : EXIT_FAILURE_RUN;
     }
     case Command::STATION_REMOVE:
         if (!RemoveStation(line.name, error)) {
